The unit tests for the variable store cover captured views too thinly. The randomized capture test follows one name that is only ever assigned, and the value it expects comes from the store itself at capture time. No build is read back after a name it saw has been unset, after a name has grown by appends that were not read in between, or after an inner scope that hid a name has closed. Builds depend on keeping what they saw in all three situations, so please cover them. The existing checks should stay as strict as they are.

The randomized test takes 3000 captures while V is assigned zero, one or two times before each one. Afterwards it checks two things per build: that `variableVersionAt` lands on the same record as a walk along `older`, and that `variableValue` through the build gives the text that was recorded at capture time. That is a good core, but V is only ever assigned. Its chain therefore has no deleted records, and the test never asks for a name that came into existence long after a build was taken.

The second weakness is where the expected text comes from. `expected` is filled by calling `variableValue` on the live store right after `variableCapture`, so the test compares one read of the store with a later read of it. That shows the view is stable, but not that the text is the one the test assigned. For V I keep this comparison, because it is an existing check. For a new name I want the expectation to come from the test's own bookkeeping.

That early read has a side effect as well. The comments on `Variable` say that a value built by appends can be held as a prefix of shared text, and that it is interned into `value` when first read. A test that reads the live value at every capture always triggers that interning while the text is still short. The riskier order is to append many times and only then read an old version, and nothing here pins that down.

For unsetting, I add a second name, TOGGLED, to the same loop. From build 1000 on it is set when `i % 7` is 0 and unset when `i % 7` is 3. The first set falls on build 1001 and the first unset on build 1004, so an unset always follows a set. The schedule depends on `i` alone, so V draws the same numbers from `random` as before and its sequence of changes is unchanged.

Concrete builds show what this adds. Under the present lines, if build 5 draws two changes, V is set to "52" and then "51", and both the recorded and the captured read should give "51"; no other name is involved. Under the new lines, builds 1001 to 1003 must also read TOGGLED as "1001", builds 1004 to 1007 must see it as unset, and build 1008 must read "1008". Build 1000 must see no live TOGGLED at all, because every record in that chain is newer than its capture. For that build the linear walk runs off the end and gives NULL, and `variableVersionAt` has to agree.

How to check the unset state needs some care. The declaration of `variableTableFind` promises the record of a name in a table or in its captured view, but it does not say whether a deleted version comes back as a record or as NULL. I accept both: the record must be NULL or carry `VAR_DELETED`. Asserting one of them would turn an implementation detail into a requirement. I also make no claim about the text `variableValue` gives for a deleted name. Where TOGGLED is set, the text must match exactly what the test assigned. An empty string in the bookkeeping can stand for unset, since `std::to_string` never produces one.

With two chains to search, the inline walk would have to be written twice. I move it into a small static helper on the fixture, `walk`, and keep its comment there. It is still a plain loop over `older` using the same `stamp > epoch` condition, so the reference stays independent of the jump links and V is checked as strictly as before. The epoch arithmetic is untouched and serves both names, because both are seen by the same captures.

The append case gets its own test, because it needs a name that nobody reads until the end. I give two names, WATCHED and UNREAD, the same starting text and the same 500 appends, with one capture after each round. WATCHED is read live at each capture to supply the expected text, while UNREAD is read for the first time through the builds after all the appends are done. If an old version picked up the length or the bytes of a later one, UNREAD would differ from its twin.

I could instead build the expected text by hand, joining the words with blanks. `names.blank` is the default list separator, so the result is probably "start w0 w1" and so on, but this test is about versions and not about joining rules. The twin avoids that assumption. Its risk is passing emptily if appending did nothing, so I also require each recorded text to be longer than the one before it. Five hundred short words come to a few thousand characters, well within the 16-bit length that the string header allows.

The last case is a capture taken inside an inner scope that hides an outer name. `variableCapture` is documented as preserving what is visible "whatever happens to it later", and closing the scope is the most drastic thing that can happen to it. I take one build before the inner scope opens, one inside it, and one after it has closed and the outer name has changed. They must read "outer", "inner" and "changed" respectively.

One detail in that test matters. `set` passes a null table, and which table `variableSet` then picks for a name that already exists further out is something I would still have to check. I use `variableInsert` with `currentScope->table` instead, which names the inner table directly, in the same way the dump test fills its local table. To close the scope I pop until `currentScope` is the saved one again, so the test does not depend on how many pops that takes.

Together these tests cover the ways a captured variable can change afterwards that the present loop leaves out. A failure should be easy to place: the loops report the build index, and the scope test has one expectation per build. The opening comment of the file describes captured views only in terms of the version search, so it has to mention the new reads as well.

@@ -1,6 +1,7 @@
 // The variable store where the program's output cannot show it exactly: scope
 // traces print addresses, dumps print host values, and the version search of
-// captured views is checked against a linear walk.
+// captured views is checked against a linear walk. Captured views are also read
+// back after their variables were unset, appended to or shadowed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     // A null text stores the name without a value, which DumpFormat expects the dump to list bare,
     // as `c`.
     static void set(const char *name, const char *text) { variableSet(nullptr, I(name), text ? I(text) : nullptr); }
+
+    // The reference for variableVersionAt: it follows only `older`, one record at a time, while the
+    // search may take jump links.
+    static Variable *walk(Variable *record, uint32_t epoch) {
+        while (record && record->stamp > epoch)
+            record = record->older;
+        return record;
+    }
 };
 
 TEST_F(Variables, ScopeTracesOnStandardOutput) {
@@ -82,34 +91,89 @@
 }
 
 TEST_F(Variables, VersionSearchAgreesWithALinearWalk) {
-    // One name changed between many captures, in bursts.
+    // V changes between many captures, in bursts. TOGGLED stays unset for the first thousand or so
+    // captures and is then set and unset by turns.
     std::mt19937 random(7);
     std::vector<HashTable *> builds;
     std::vector<std::string> expected;
+    // What the test itself last did to TOGGLED, per capture; empty stands for unset.
+    std::vector<std::string> toggles;
+    std::string toggled;
     for (int i = 0; i < 3000; i++) {
         // Zero to two changes per capture: a capture with none reuses the previous record, and a
         // second change in one burst replaces a record that no capture has seen yet.
         for (unsigned n = random() % 3; n > 0; n--)
             set("V", std::to_string(i * 10 + n).c_str());
+        if (i >= 1000 && i % 7 == 0) {
+            toggled = std::to_string(i);
+            set("TOGGLED", toggled.c_str());
+        } else if (i >= 1000 && i % 7 == 3) {
+            toggled.clear();
+            variableUnset(I("TOGGLED"));
+        }
+        toggles.push_back(toggled);
         builds.push_back(ht_new());
         variableCapture(builds.back());
         expected.push_back(variableValue(nullptr, I("V"), 0));
     }
     Variable *newest = static_cast<Variable *>(ht_lookup(currentScope->table, I("V")));
+    Variable *newestToggled = static_cast<Variable *>(ht_lookup(currentScope->table, I("TOGGLED")));
     for (size_t i = 0; i < builds.size(); i++) {
         // Captures are numbered from the count at the start, so with 3000 builds, build 0 gets
         // variableCaptures minus 3000 and the last build gets one less than the final count.
         uint32_t epoch = variableCaptures - static_cast<uint32_t>(builds.size() - i);
-        Variable *walked = newest;
-        // The reference walk follows only `older`, one record at a time, while variableVersionAt
-        // may take jump links.
-        while (walked && walked->stamp > epoch)
-            walked = walked->older;
-        ASSERT_EQ(variableVersionAt(newest, epoch), walked) << i;
+        ASSERT_EQ(variableVersionAt(newest, epoch), walk(newest, epoch)) << i;
+        ASSERT_EQ(variableVersionAt(newestToggled, epoch), walk(newestToggled, epoch)) << i;
         // Reading through build i's capture must give the value the scope held right after that
         // capture.
         ASSERT_EQ(variableValue(builds[i], I("V"), 1), expected[i]) << i;
+        if (toggles[i].empty()) {
+            // Unset may show as no record or as one marked deleted.
+            Variable *seen = variableTableFind(builds[i], I("TOGGLED"));
+            ASSERT_TRUE(!seen || (seen->flags & VAR_DELETED)) << i;
+        } else {
+            ASSERT_STREQ(variableValue(builds[i], I("TOGGLED"), 1), toggles[i].c_str()) << i;
+        }
     }
 }
 
+TEST_F(Variables, CapturedAppendsKeepTheirLength) {
+    // Both names get the same appends. WATCHED is read at every capture; UNREAD is first read
+    // through the captures at the end, when its text has grown past nearly all of them.
+    std::vector<HashTable *> builds;
+    std::vector<std::string> expected;
+    set("WATCHED", "start");
+    set("UNREAD", "start");
+    for (int i = 0; i < 500; i++) {
+        istring word = I("w" + std::to_string(i));
+        variableAppend(nullptr, I("WATCHED"), word, names.blank);
+        variableAppend(nullptr, I("UNREAD"), word, names.blank);
+        builds.push_back(ht_new());
+        variableCapture(builds.back());
+        expected.push_back(variableValue(nullptr, I("WATCHED"), 0));
+    }
+    for (size_t i = 0; i < builds.size(); i++) {
+        ASSERT_GT(expected[i].size(), i > 0 ? expected[i - 1].size() : 0u) << i;
+        ASSERT_STREQ(variableValue(builds[i], I("UNREAD"), 1), expected[i].c_str()) << i;
+    }
+}
+
+TEST_F(Variables, CapturesOutliveAShadowingScope) {
+    HashTable *builds[] = {ht_new(), ht_new(), ht_new()};
+    set("NAME", "outer");
+    variableCapture(builds[0]);
+    Scope *home = currentScope;
+    scopeNew(nullptr);
+    // Naming the inner table leaves the outer record as it is.
+    variableInsert(currentScope->table, I("NAME"), I("inner"), nullptr, names.blank);
+    variableCapture(builds[1]);
+    while (currentScope != home)
+        scopePop();
+    set("NAME", "changed");
+    variableCapture(builds[2]);
+    EXPECT_STREQ(variableValue(builds[0], I("NAME"), 1), "outer");
+    EXPECT_STREQ(variableValue(builds[1], I("NAME"), 1), "inner");
+    EXPECT_STREQ(variableValue(builds[2], I("NAME"), 1), "changed");
+}
+
 }  // namespace
